When a group or the whole stack is put under the on-canvas transform, the frame goes round the paint of every member, hidden layers included. A hidden layer with paint far from the visible artwork therefore stretches the frame over what looks like empty canvas, and moves the centre that rotation and scaling work from. The frame should fit the paint of the members that are effectively visible. If none of those has paint to transform, it should go round the hidden members' paint, as today, so that a hidden group can still be transformed.

The frame starts as one inverted rectangle, and the loop from first to last widens it for each layer that has paint. The loop skips entries that are not paint layers and entries whose content is empty or inverted, but it never asks whether a member can be seen. The resulting rectangle becomes record.bounds, so a hidden layer has the same say in the frame as a visible one. The comment at the top of the file describes exactly this: one frame round the paint of every member.

That matters beyond looks, because XFormRecord rotates and scales about the centre of bounds. Take a canvas of 100 by 100 with layers of the same size, so that the shift is 0. A visible member has content from (10, 10) to (19, 19) inclusive, and a hidden one from (60, 70) to (89, 79). The present code yields the frame (10, 10, 90, 80) with its centre at (50, 45). The user sees a small patch in the corner of a large box, and a rotation swings that patch round a point in empty canvas.

With visible paint measured apart from hidden paint, the same input gives (10, 10, 20, 20) with its centre at (15, 15), so the frame hugs what the user sees. Which layers are moved does not depend on this. The index handed to BeginTransform still names the group or the whole stack, so the hidden member should travel along with the rest. LayerTransformCallback probably works from the record it receives and not from a frame of its own, but that should be checked, since the centre now differs from the one it used to get.

Simply skipping hidden members would be shorter, but it would take something away. A group whose head is switched off has no effectively visible member, so the frame would stay empty and the early return would start no transform, where today one starts. I therefore keep a second frame for hidden paint and use it when the visible one is empty. If the hidden member from the example is the only one with paint, the frame is (60, 70, 90, 80) before and after.

For the test itself I use IsEffectivelyVisible and not IsVisible. A layer may have its own switch on while a group around it is hidden, and its paint is then just as invisible. The effective value is derived from the groups and, by the manager's contract, is valid after RefreshLayerStates, which every structural change ends with. Whether toggling visibility also runs that refresh still has to be confirmed. Opacity stays out of the decision: a layer at opacity 0 that is switched on still counts as visible, because the visibility switch is the clear statement that the user does not want to see a layer.

Two frames need the same arithmetic, so I move the rectangle, its emptiness test and the widening step into a small struct in the anonymous namespace. The centring shift, the extra 1.0f that turns inclusive right and bottom cells into edges, and the 1e30f starting values all carry over as they are. A layer one cell narrower than the canvas still gets a shift of 0.5. The loop then only has to choose which of the two frames a member widens.

I considered two passes over the members, with the hidden ones measured only if the first pass found nothing. That would save some measuring in stacks with many hidden layers, but it would need the skipping conditions twice or the whole loop moved into a helper with many parameters. A single pass measures each member once, as now, and keeps the loop easy to follow.

The selection mask fits into the same rule. GetContentBounds limits a layer's bounds to the mask, so a visible layer with paint only outside the selection adds nothing to the visible frame. If a hidden member does have selected paint, the fallback frames it, which is where a transform starts today as well. When neither kind of member has any paint inside the selection, both frames are empty and the early return of 0 remains.

Tests should pin down the record passed to BeginTransform for three stacks: one with visible and hidden paint, where the bounds match the visible paint; one where a hidden group head leaves only hidden paint, where the bounds match that paint; and one without any paint, where no transform begins. A layer inside a hidden group, next to a visible painted layer, is worth a case too, because it separates effective visibility from the layer's own switch. The existing expectations that BeginLayerTransform answers 0 are not affected, since only the choice of bounds differs. The comment at the top of the file has to state the new rule.

@@ -1,6 +1,7 @@
 // The on-canvas transform of a group or of the whole stack: one frame round
-// the paint of every member, previewed through the renderer's live state
-// and applied to the members at once with one undo step.
+// the paint of the members that show (of the hidden ones when none of those
+// has any), previewed through the renderer's live state and applied to the
+// members at once with one undo step.
 #include <algorithm>
 
 #include "paint/Layer.h"
@@ -20,6 +21,25 @@
 constexpr uint32_t kMessageTransformStarting = 0xFF001099u;
 // Move, rotate, scale, stretch and flip.
 constexpr uint32_t kGroupTransformFlags = 0x2F;
+
+// A frame that grows round the paint of layers, in canvas cells. It is empty
+// until paint is added.
+struct SPaintFrame {
+  tCRectF bounds{1e30f, 1e30f, -1e30f, -1e30f};
+
+  bool IsEmpty() const { return bounds.right <= bounds.left || bounds.bottom <= bounds.top; }
+
+  // Takes in the content of a layer that lies centred on the canvas; the
+  // content's right and bottom are its last cells.
+  void Add(const tCRect& content, tCPoint layerSize, tCPoint canvasSize) {
+    const float shiftX = static_cast<float>(canvasSize.x - layerSize.x) / 2.0f;
+    const float shiftY = static_cast<float>(canvasSize.y - layerSize.y) / 2.0f;
+    bounds = {std::min(bounds.left, static_cast<float>(content.left) + shiftX),
+              std::min(bounds.top, static_cast<float>(content.top) + shiftY),
+              std::max(bounds.right, static_cast<float>(content.right) + 1.0f + shiftX),
+              std::max(bounds.bottom, static_cast<float>(content.bottom) + 1.0f + shiftY)};
+  }
+};
 
 }  // namespace
 
@@ -53,7 +73,10 @@
   if (live) live->Reset();
   CImage16* mask = backbone->GetActiveSelectionMask();
   const tCPoint canvasSize = backbone->GetCanvasSize();
-  tCRectF frame(1e30f, 1e30f, -1e30f, -1e30f);
+  // Hidden members are transformed with the others, but their paint is
+  // measured apart: the frame should fit what the user sees.
+  SPaintFrame shown;
+  SPaintFrame hidden;
   for (int i = first; i <= last; ++i) {
     auto* paint = dynamic_cast<CLayer*>(layers[i]);
     if (!paint || !paint->HasPaint()) continue;
@@ -61,18 +84,17 @@
     if (content == tCRect(-1, -1, -1, -1) || content.right < content.left ||
         content.bottom < content.top)
       continue;
-    // Inclusive bounds of a layer that lies centred on the canvas.
-    const float shiftX = static_cast<float>(canvasSize.x - paint->GetWidth()) / 2.0f;
-    const float shiftY = static_cast<float>(canvasSize.y - paint->GetHeight()) / 2.0f;
-    frame = {std::min(frame.left, static_cast<float>(content.left) + shiftX),
-             std::min(frame.top, static_cast<float>(content.top) + shiftY),
-             std::max(frame.right, static_cast<float>(content.right) + 1.0f + shiftX),
-             std::max(frame.bottom, static_cast<float>(content.bottom) + 1.0f + shiftY)};
+    // A member inside a hidden group is hidden whatever its own switch says.
+    SPaintFrame& target = paint->IsEffectivelyVisible() ? shown : hidden;
+    target.Add(content, tCPoint(paint->GetWidth(), paint->GetHeight()), canvasSize);
   }
-  if (frame.right <= frame.left || frame.bottom <= frame.top) return 0;
+  // Hidden paint sets the frame only when no member that shows has any, so
+  // that a hidden group can still be transformed.
+  const SPaintFrame& frame = shown.IsEmpty() ? hidden : shown;
+  if (frame.IsEmpty()) return 0;
   XFormRecord record;
   record.flags = kGroupTransformFlags;
-  record.bounds = frame;
+  record.bounds = frame.bounds;
   if (live) record.offset = live->GetOffset();
   SendToBackdrop(kMessageTransformStarting, this, 0);
   backbone->BeginTransform(&record, LayerTransformCallback, this, static_cast<uint32_t>(index),
